When a frame fails in one of the frame benchmarks, the error is recorded but the benchmark runs on: the remaining iterations still execute on bad state, and BM_ProtobufDecode goes on to read a command that may not exist. Two failures are not noticed at all. BM_OursReceive accepts a frame that yields too few commands or leaves bytes in the queue, and BM_EncodeSideBySide compares two encoders without checking that they wrote the same bytes. A benchmark should end at its first failed frame, and these cases should count as failures, because figures for broken frames are misleading.

The benchmarks report a failure through `state.SkipWithError`, and they treat that call as if it ended the run. It does not. Google Benchmark documents that a loop written as `for (auto _ : state)` has to be left explicitly after the call, because otherwise all the remaining iterations are executed. `BM_OursDecode`, `BM_OursReceive`, `BM_ProtobufDecode`, `BM_PlainDecode` and the `sideBySide` template all use that loop form, and none of them leaves it.

In `BM_OursDecode` and `BM_PlainDecode` the consequence is mostly wasted work. The input bytes are constant, so a frame that fails once most likely fails in every later iteration, and each of those iterations records the same error again. The library probably starts with a small iteration count, which hides the problem for an error that shows up immediately. It does not help with a fixed iteration count or with a failure that appears only in a later, longer run.

`BM_ProtobufDecode` is worse, because the iteration that detects the failure goes on to use the result. The condition tests `f.commands_size() != kCommands`, and straight after it the code reads `f.commands(3)`. Suppose a frame parses with three commands, whose valid indices are 0 to 2. Today the error "parse failed" is recorded and index 3 is then read from a repeated field of size 3, which is out of range. That can crash the whole benchmark binary, and the useful message is lost with it. If the benchmark returns inside the failing branch, index 3 is read only after the size check has passed.

`BM_OursReceive` carries state from one iteration to the next, so running on is harmful there too. Every iteration appends a whole frame to `queue`. When the queue holds something that is not a frame, `takeFrame` returns -1 and consumes nothing, so each further iteration makes the queue one frame longer. When it returns -6 for want of bytes, the next append supplies bytes that belong to another frame, and a later success would mean nothing.

The same benchmark also has a failure that it cannot see. Its `while` loop takes commands until `getCommand` returns null, but null means either that the body is used up or that it is broken. Only `oursDecode` tells the two apart, by counting the commands and comparing the count with `kCommands`. Take a frame whose fourth command fails to decode: `oursDecode` sees 3, compares it with 5 and returns false, whereas the receive loop simply stops after three commands and the benchmark reports as if all were well.

I therefore want the receive path to apply the same count. The two loops are identical apart from the counter, so I move the loop into one function, `takeCommands`, which releases every command and returns how many there were. `oursDecode` then returns `takeCommands(m) == kCommands`, which gives the same answer as before. `BM_OursReceive` compares the same number and fails with "decode failed" when it differs. The extra cost in the timed loop is one increment per command and one comparison per frame, which `oursDecode` already pays, so the two figures become slightly easier to compare.

A related check belongs after the receive loop. Each round appends exactly one frame and takes one out, so the queue must be empty at the end. If `takeFrame` left bytes behind, the benchmark would be measuring a growing queue. `CzByteQueue::size()` takes the queue's lock, so I do not want to call it in every iteration. A single call after the loop costs no measured time and still catches a remainder, since leftover bytes stay in the queue.

In `sideBySide` the error is raised inside three nested loops: the rounds, the two turns and the `kFramesPerTurn` frames of a turn. Say the frame with `i` equal to 10 fails in the first turn. Today the remaining 245 frames of that turn still run, then the 256 frames of the other codec, then every later round, and the duration of the broken turn goes into the totals and into `ratios`. A `break` would leave only the innermost loop, and a flag would have to be tested at two more levels. A `return` leaves all three at once, and because the template returns void and owns nothing that needs finishing, it is the simplest correct form.

Returning from `sideBySide` also means that the counters are not computed after a failure. That is what I want: the totals would cover only part of the rounds, and the best times could still hold their starting value of 1e300. The library probably leaves the figures of a failed run out of its output anyway, but the code should not depend on that to avoid calculating nonsense.

`BM_EncodeSideBySide` has the second unnoticed failure. The plain lambda always returns true, and `encodeOurs` returns true as well, so `sideBySide` has nothing to reject. The byte comparison that ties the two encoders together stands only in `BM_PlainEncode`. If somebody runs the paired benchmark alone through a filter, and the wire format has changed in only one codec, the result is a clean-looking ratio between two encoders that do different work.

The material for that check is already at hand when `sideBySide` returns: `out` holds our last frame and `plainOut` holds the plain one. Only the plain frame's size is missing, because the lambda passes it straight to `DoNotOptimize`. I keep it in `plainSize`, still mark it as used, and compare the two ranges with the four-iterator form of `std::equal`, so that a difference in length counts as a mismatch too. If our frame were one byte longer, the benchmark would today publish a ratio; with the check it fails with "the plain codec wrote other bytes than ours". Calling `ourFrameBytes()` again would also work, but it would encode a third frame for no benefit.

I considered a common wrapper that runs the loop and stops on false, with each benchmark passing a lambda. It would hold the rule in one place, but it would restructure every single-codec benchmark and give each timed body another shape, which is a poor trade in a file whose purpose is measurement. A plain `return` after `SkipWithError` is easy to recognise, and I state the rule in the comment above `report`, since that function must now be reached only when no frame failed. For consistency `BM_PlainEncode` also returns after its mismatch, although its check already stands behind the loop.

On the good path very little changes. The existing error texts stay as they are, the number of items and bytes reported is the same, and each benchmark still runs the same codec calls in the same order. The new conditions hold for a correct program: the sample frame carries five commands, a whole frame is taken out for each one appended, and the paired encoders are given the same data that `BM_PlainEncode` already compares.

There is no separate test for the benchmarks, so the checks themselves have to pin the behaviour down. An ordinary run should finish without any error in any row. To try the failure paths by hand, I would change a class id inside the frame bytes before the receive loop and expect "decode failed" after one frame, and change a value in the plain frame only and expect the mismatch message from both encode benchmarks that use it. It is also worth confirming that a reduced protobuf frame yields "parse failed" rather than a crash.

@@ -150,7 +150,9 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// To be called after the timed loop. Items are commands, so 1000 iterations report 5000 items;
+// To be called after the timed loop, and only when no frame failed. A benchmark returns right after
+// SkipWithError: the call alone does not end a range-for loop over the state, which would go on
+// with all its remaining iterations. Items are commands, so 1000 iterations report 5000 items;
 // frame_bytes lets the sizes of the encodings be compared as well.
 void report(benchmark::State& state, size_t frameBytes)
 {
@@ -190,15 +192,11 @@
     report(state, out.size());
 }
 
-// One frame decoded with our codec, every command taken and given back; false
-// when the frame fails or holds another number of commands.
-bool oursDecode(CzMessage& m, const std::vector<uint8_t>& frame)
-{
-    m.reset();
-    // decode takes the payload alone, so the header is stepped over. The frame must be at least
-    // kHeaderSize bytes long, or the subtraction would wrap around.
-    if (!m.decode(frame.data() + CzMessage::kHeaderSize, frame.size() - CzMessage::kHeaderSize))
-        return false;
+// Takes every command out of a decoded message and gives it back; returns how many there were.
+// getCommand gives null for a broken body just as for one that is used up, so only the number
+// tells the caller whether the whole frame was read.
+int takeCommands(CzMessage& m)
+{
     int n = 0;
     // getCommand hands out one command per call and null at the end. Each one is released before
     // the next is asked for.
@@ -207,7 +205,19 @@
         CzMessage::releaseCommand(c);
         ++n;
     }
-    return n == kCommands;
+    return n;
+}
+
+// One frame decoded with our codec, every command taken and given back; false
+// when the frame fails or holds another number of commands.
+bool oursDecode(CzMessage& m, const std::vector<uint8_t>& frame)
+{
+    m.reset();
+    // decode takes the payload alone, so the header is stepped over. The frame must be at least
+    // kHeaderSize bytes long, or the subtraction would wrap around.
+    if (!m.decode(frame.data() + CzMessage::kHeaderSize, frame.size() - CzMessage::kHeaderSize))
+        return false;
+    return takeCommands(m) == kCommands;
 }
 
 void BM_OursDecode(benchmark::State& state)
@@ -216,8 +226,10 @@
     const std::vector<uint8_t> frame = ourFrameBytes();
     CzMessage m;
     for (auto _ : state) {
-        if (!oursDecode(m, frame))
+        if (!oursDecode(m, frame)) {
             state.SkipWithError("decode failed");
+            return;
+        }
     }
     report(state, frame.size());
 }
@@ -235,12 +247,23 @@
         // The header goes in as well, unlike in oursDecode: takeFrame needs it to find where the
         // frame ends.
         queue.append(frame.data(), frame.size());
-        if (NzMessaging::takeFrame(queue, m) != 0)
+        // A failed takeFrame can leave its bytes in the queue, so another round would append behind
+        // them and no longer measure one frame.
+        if (NzMessaging::takeFrame(queue, m) != 0) {
             state.SkipWithError("takeFrame failed");
-        while (NzMessaging::CzCommand* c = m.getCommand()) {
-            benchmark::DoNotOptimize(c);
-            CzMessage::releaseCommand(c);
-        }
+            return;
+        }
+        // The same check as in oursDecode: a command that fails to decode ends the frame early.
+        if (takeCommands(m) != kCommands) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // Checked once after the loop, since size() takes the queue's lock. Bytes left behind by any
+    // round would still be here.
+    if (queue.size() != 0) {
+        state.SkipWithError("takeFrame left bytes in the queue");
+        return;
     }
     report(state, frame.size());
 }
@@ -267,9 +290,12 @@
     // memory of earlier messages for the next ones.
     atrium_bench::Frame f;
     for (auto _ : state) {
-        if (!f.ParseFromString(bytes) || f.commands_size() != kCommands)
+        if (!f.ParseFromString(bytes) || f.commands_size() != kCommands) {
             state.SkipWithError("parse failed");
-        // Index 3 is the chat, the fourth command added by protoFrame.
+            return;
+        }
+        // Index 3 is the chat, the fourth command added by protoFrame. It exists only in a frame
+        // that passed the check above.
         benchmark::DoNotOptimize(f.commands(3).chat().text().data());
     }
     report(state, bytes.size());
@@ -323,8 +349,10 @@
     }
     // Checked after the loop, so it costs no measured time. This is what ties the two codecs
     // together: if the wire format changes in only one of them, the benchmark fails here.
-    if (std::vector<uint8_t>(out, out + n) != ourFrameBytes())
+    if (std::vector<uint8_t>(out, out + n) != ourFrameBytes()) {
         state.SkipWithError("the plain codec wrote other bytes than ours");
+        return;
+    }
     report(state, n);
 }
 
@@ -337,8 +365,10 @@
     plain::Frame f;
     for (auto _ : state) {
         // Takes the frame with its header, since plain::decode skips the first six bytes itself.
-        if (!plain::decode(frame.data(), frame.size(), ids, f))
+        if (!plain::decode(frame.data(), frame.size(), ids, f)) {
             state.SkipWithError("plain decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.chat.text.data());
     }
     report(state, frame.size());
@@ -367,9 +397,14 @@
             // true, plain. With oursFirst false, turn 0 is plain and turn 1 is ours.
             const bool isOurs = (turn == 0) == oursFirst;
             const auto start = Clock::now();
-            for (int i = 0; i < kFramesPerTurn; ++i)
-                if (!(isOurs ? ours() : plain()))
+            for (int i = 0; i < kFramesPerTurn; ++i) {
+                if (!(isOurs ? ours() : plain())) {
+                    // Leaves the turn, the round and the timed loop together. No counters are set,
+                    // since the time of a broken turn says nothing about either codec.
                     state.SkipWithError("a frame failed");
+                    return;
+                }
+            }
             took[isOurs ? 0 : 1] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         }
         // Swaps the order for the next round, so that neither codec steadily gains or loses by
@@ -408,16 +443,24 @@
     const plain::ClassIds ids = plainIds();
     const plain::Frame f = plainFrame();
     uint8_t plainOut[plain::kMaxFrame];
+    // The size of the last plain frame, kept for the comparison after the timed loop.
+    size_t plainSize = 0;
     sideBySide(
         state,
         [&] { return encodeOurs(m, commands, out); },
         [&] {
             // Both the returned size and the written buffer are marked as used, so the compiler
             // cannot leave the encoding out.
-            benchmark::DoNotOptimize(plain::encode(f, ids, plainOut));
+            plainSize = plain::encode(f, ids, plainOut);
+            benchmark::DoNotOptimize(plainSize);
             benchmark::DoNotOptimize(plainOut);
             return true;
         });
+    // Neither encoder reports a failure of its own, so the last frame of each is compared here. The
+    // ratio means something only while both write the same bytes, and this benchmark can be run
+    // without BM_PlainEncode, which makes the same check.
+    if (!std::equal(plainOut, plainOut + plainSize, out.data(), out.data() + out.size()))
+        state.SkipWithError("the plain codec wrote other bytes than ours");
 }
 
 // Both codecs decode the very same bytes, made once by our encoder before the timing starts.
